A model service that limits the size of a request answers 413 when a chunk of rows is too large for it, and scoring then ends with "the model service refused the request". `batch_size` counts rows, so it cannot allow for rows of uneven width, and finding a value that works takes trial and error. When a chunk of several rows is answered with 413, its rows should go again in smaller chunks, and later chunks should keep to the smaller size. A single row that is answered with 413 should still fail as it does today. Answers must stay in row order.

`exchange_with_service` cuts the rows into chunks by count alone. `end` is the smaller of `rows.size()` and `first + batch`, and the rows from `first` to `end` become one body under `inputs`. Any status outside 200 to 299 then ends the whole call with "the model service refused the request". A 413 gets no special treatment, although it is the one refusal that sending fewer rows can cure.

The cause is that the setting and the service measure different things. `batch_size` is a number of rows, while a service or the server in front of it usually limits bytes. Fifty narrow rows may pass where fifty rows with long text do not, and both can occur in the same set of rows. The only remedy today is to lower `batch_size` far enough for the widest stretch, which makes the other chunks needlessly small.

The simplest answer would be to halve `batch` after a 413 and try again. I decide against it because it keeps the same mismatch. A few wide rows would push the count down, and the narrow rows after them would then travel in tiny chunks until the end of the call. Raising the count again after a success would provoke another 413 whenever the limit really is uniform.

So I keep `batch` as the upper bound on rows and let the 413 teach a bound in bytes. `max_bytes` starts at the largest `std::size_t`, which means no limit. When a chunk of several rows gets a 413, `max_bytes` becomes half the size of the refused body and the loop goes round again with `first` unchanged. From then on a chunk closes when it has `batch` rows or when the next row would carry it past `max_bytes`, whichever comes first.

To apply that bound I need the size of each row as text, so `fill_chunk` serialises rows one at a time and joins them with commas between `{"inputs":[` and `]}`. This is the same compact text that `dump()` gives for the whole object, so a service that never answers 413 receives the same bodies as now. The row that does not fit is serialised a second time for the next chunk. That cost is small, and it arises only once a limit has been learned.

The first row of a chunk is exempt from the byte bound. Without that exemption, a row larger than `max_bytes` would give an empty chunk and the loop would never advance. The exemption is also right in itself: `max_bytes` is only half of something that was refused, so a wide row may still be acceptable alone, and only the service can say so.

Termination follows from the same rule. A chunk with more than one row always fits in `max_bytes`, so when it is refused, the next bound is at most half of the previous one. This either reaches a size that the service accepts or leads down to one row. A 413 for one row does not meet the condition `chunk.end - first > 1`, so it falls through to the existing status check and gives the existing message.

Take eight rows that each serialise to `{"area":5}`, which is 10 bytes, with a batch of 50 and a service that accepts at most 60 bytes. The body is 100 bytes: 11 to open, 80 for the rows, 7 commas and 2 to close. Under the present code the 413 ends the call with the refusal. Under the new code `max_bytes` becomes 50, so three rows fit at 45 bytes and a fourth would make 56. The rows then go as chunks of three, three and two, which makes four requests in total and eight answers.

With two of those rows and a service that accepts only 20 bytes, the first body is 34 bytes and the bound drops to 17. The first row then goes alone at 23 bytes, because it is exempt, and is refused again. The call ends with "the model service refused the request", the same text as today, after two requests instead of one. Resending costs a little time here, but the result is still the honest one.

Pairing answers with rows is where a mistake would do the most harm. Answers are appended only after a chunk has passed the status and count checks, so a refused chunk leaves nothing behind in `answers`. The count check has to compare `outputs->size()` with the rows actually sent, which is `chunk.end - first`, and `first` may move to `chunk.end` only after the outputs are stored. Computing `first + batch` would refuse a right answer in the first place and skip rows in the second as soon as a chunk is cut short by bytes.

I fill the chunk where the body is set today, after the authorization header, so a key that is refused there still ends the call before any row is serialised. A resend is an ordinary pass through the loop, so the caller's deadline should apply to it as to any other request; I still have to check that the time left is worked out inside the loop. The opening comment of the file needs a sentence, since it says that the first failure returns an error. The declaration's comment speaks of chunks of `batch_size` rows, which now reads as an upper bound.

A test should use a fake service that answers 413 above a chosen body size and should check the number of rows in each request as well as the order of the answers. It should also cover one row that is too large, one wide row between narrow ones, and a second full chunk that starts at the learned size without another 413. A service that takes everything should pin the present split of 120 rows into chunks of 50, 50 and 20, together with the exact body text. Another status, such as 500, should still end the call after one request.

@@ -3,12 +3,15 @@
  * remote_service_config turns loose settings into a bounded RemoteServiceConfig, and
  * exchange_with_service uses it to post one chunk of rows after another. The exchange is all or
  * nothing: the first failure returns an error, and on success answers[i] belongs to rows[i]. A
- * caller's deadline covers the whole call, while the service's own timeout applies to each
- * request.
+ * chunk of several rows that the service finds too large (413) is not a failure yet: its rows go
+ * again in smaller chunks. A caller's deadline covers the whole call, while the service's own
+ * timeout applies to each request.
  */
 #include "modules/models/remote_service.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "kernel/net/http_client.h"
 #include "kernel/net/private_urls.h"
@@ -64,6 +67,34 @@
         out[column] = row.is_object() && it != row.end() ? *it : Json();
     }
     return out;
+}
+
+// What one request carries: its body, and the index after the last row in it.
+struct Chunk {
+    std::string body;
+    std::size_t end = 0;
+};
+
+// Writes {"inputs":[...]} with the rows from `first` on, at most `batch` of them. A row that would
+// carry the body past `max_bytes` is left for the next chunk, unless it is the first one: a wide
+// row goes alone, since only the service can say whether it is too large.
+Chunk fill_chunk(const RemoteServiceConfig& config, const std::vector<Json>& rows, std::size_t first,
+                 std::uint64_t batch, std::size_t max_bytes) {
+    constexpr std::string_view kOpen = R"({"inputs":[)";
+    constexpr std::string_view kClose = "]}";
+    Chunk chunk{std::string(kOpen), first};
+    while (chunk.end < rows.size() && chunk.end - first < batch) {
+        const std::string input = row_input(config, rows[chunk.end]).dump();
+        if (chunk.end > first) {
+            // The comma before the row and the closing brackets count too.
+            if (chunk.body.size() + 1 + input.size() + kClose.size() > max_bytes) break;
+            chunk.body += ',';
+        }
+        chunk.body += input;
+        ++chunk.end;
+    }
+    chunk.body += kClose;
+    return chunk;
 }
 
 }  // namespace
@@ -101,16 +132,18 @@
     answers.reserve(rows.size());
     const std::uint64_t batch = std::max<std::uint64_t>(1, config.batch_size);
     const std::chrono::milliseconds own_limit(std::max<std::uint64_t>(1, config.timeout_secs) * 1000);
-    // With 120 rows and a batch of 50 the chunks are 0-49, 50-99 and 100-119. `batch` is held to
-    // at least 1 above, or this loop would never advance.
-    for (std::size_t first = 0; first < rows.size(); first += batch) {
-        const std::size_t end = std::min<std::size_t>(rows.size(), first + batch);
+    // The most body bytes for a chunk of several rows: no limit until the service answers such a
+    // chunk with 413, and lower after each of those answers.
+    std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+    // With 120 rows and a batch of 50 the chunks are 0-49, 50-99 and 100-119, as long as the
+    // service finds none too large. `batch` is held to at least 1 above, or this loop would never
+    // advance.
+    std::size_t first = 0;
+    while (first < rows.size()) {
         auto client = http_client_for_url(config.url, config.timeout_secs);
         if (!client) return client.error();
         auto& [http, checked] = *client;
 
-        Json inputs = Json::array();
-        for (std::size_t i = first; i < end; ++i) inputs.push_back(row_input(config, rows[i]));
         OutboundRequest request;
         request.method = "POST";
         request.url = checked.url;
@@ -126,7 +159,8 @@
                                "for the service");
             request.headers.emplace_back("Authorization", *config.authorization);
         }
-        request.body = Json{{"inputs", std::move(inputs)}}.dump();
+        Chunk chunk = fill_chunk(config, rows, first, batch, max_bytes);
+        request.body = std::move(chunk.body);
 
         // Lets a send that fails at the caller's deadline be told apart from a service that failed
         // sooner.
@@ -149,17 +183,26 @@
                 return out_of_time();
             return no_answer();
         }
+        // 413 means the body is too large. The same rows go again in chunks of at most half the
+        // refused size, and later chunks keep to it. A single row cannot be split, so it is refused.
+        if (response->status == 413 && chunk.end - first > 1) {
+            max_bytes = request.body.size() / 2;
+            continue;
+        }
         if (response->status < 200 || response->status > 299) return unavailable("the model service refused the request");
         auto body = read_json_body(std::move(*response));
         if (!body || !body->is_object()) return unreadable_answer();
         auto outputs = body->find("outputs");
         // The count must match the chunk exactly, since answers are paired with rows by position
         // alone; 19 outputs for 20 rows could not be assigned.
-        if (outputs == body->end() || !outputs->is_array() || outputs->size() != end - first) return unreadable_answer();
+        if (outputs == body->end() || !outputs->is_array() || outputs->size() != chunk.end - first)
+            return unreadable_answer();
         for (auto& entry : *outputs) {
             if (!entry.is_object()) return unreadable_answer();
             answers.push_back(std::move(entry));
         }
+        // Not first + batch: the byte limit may have ended the chunk sooner.
+        first = chunk.end;
     }
     return answers;
 }
